The dock preview test checks the half-view cap on thickness only for a window that is far too high at the bottom edge. The width cap at the left and right edges and the point where the height cap starts are untested, so a mistake there would go unnoticed. Cover those cases.

At the left edge, the present checks use a window 150 wide, well below half of the view's width of 800, and the comment there says that the cap does not act. The cap only takes effect at the bottom edge, where a height of 500 is cut to `halfView`, which is 288. If `GetDockPreviewRect` lost the width limit, or took half of the height instead of half of the width, these checks would still pass. They would also pass if the height cap started a little too early or too late, because 500 is far from the limit.

For the width I make the existing `moved` window 500 wide and ask for a preview at both sides. With the client area running from x 100 to 900, half the width is 400, so the left preview should be (100, 104, 500, 680) and the right one (500, 104, 900, 680). Without a cap they would end at x 600 and start at x 400 respectively. Checking the right edge as well matters because its preview has to be measured back from `client.right`, which is probably a separate branch from the left one.

For the height I use exactly `halfView` and one pixel less at the bottom edge. A window 288 high should give a preview from y 392 to 680, and one 287 high a preview from y 393. The second value shows that the preview follows the window's height again as soon as it is below the limit, which the height of 500 cannot show.

I keep these cases in the same test instead of starting a new one, since they need the same top dock bar, client rectangle and popup window. The following step sets the window to 150 by 500 itself, so the wider size does not leak into it, and the last preview is asked for at the centre, where the window's size should not matter. The expectations rest on the cap being the smaller of the window's size and half the view, which is what the existing checks and comments describe, so the program itself should need no change.

@@ -282,12 +282,29 @@
     EXPECT_EQ(preview, CRect(client.left, client.top + 24, client.left + 150, client.bottom));
     EXPECT_FALSE(bDrawTab);
 
+    // A window of 500 is wider than half of the view's width, so it is cut to 400 at either side.
+    const int halfWidth = 800 / 2;
+    moved.SetWindowPos(nullptr, 0, 0, 500, 40, SWP_NOMOVE | SWP_NOZORDER);
+    Manager().GetDockPreviewRect(&moved, CPoint(client.left - 5, client.top + 300), preview, bDrawTab,
+                                 pTarget);
+    EXPECT_EQ(preview, CRect(client.left, client.top + 24, client.left + halfWidth, client.bottom));
+    Manager().GetDockPreviewRect(&moved, CPoint(client.right + 5, client.top + 300), preview, bDrawTab,
+                                 pTarget);
+    EXPECT_EQ(preview, CRect(client.right - halfWidth, client.top + 24, client.right, client.bottom));
+
     moved.SetWindowPos(nullptr, 0, 0, 150, 500, SWP_NOMOVE | SWP_NOZORDER);
     Manager().GetDockPreviewRect(&moved, CPoint(400, client.bottom + 5), preview, bDrawTab, pTarget);
     // The view is 576 high below the top dock bar, so half is 288. The window's height of 500 is
     // cut to that, and the preview runs from y 392 to 680 across the whole client width.
     const int halfView = (600 - 24) / 2;
     EXPECT_EQ(preview, CRect(client.left, client.bottom - halfView, client.right, client.bottom));
+
+    // At exactly half of the view, and one pixel below that, the preview is as high as the window.
+    for (const int height : {halfView, halfView - 1}) {
+        moved.SetWindowPos(nullptr, 0, 0, 150, height, SWP_NOMOVE | SWP_NOZORDER);
+        Manager().GetDockPreviewRect(&moved, CPoint(400, client.bottom + 5), preview, bDrawTab, pTarget);
+        EXPECT_EQ(preview, CRect(client.left, client.bottom - height, client.right, client.bottom)) << height;
+    }
 
     Manager().GetDockPreviewRect(&moved, client.CenterPoint(), preview, bDrawTab, pTarget);
     EXPECT_TRUE(preview.IsRectEmpty());
